Texture lookup without regard to case gives up too early when several entries differ only in case. It settles on one matching entry for each part of a name. If that entry is a folder without the wanted picture, or cannot be read as a picture file, the texture is reported unreadable even though another matching spelling leads to a good file. Such a texture should load from the next spelling that works, within a sensible limit on how many are tried. Names that are found today must keep giving the same file.

FindIgnoringCase builds a single path. For each part of the name it lists the directory reached so far, sorts the entries and takes the first one that matches without regard to case. That choice is final: if the next part has no match inside the chosen directory, the function returns an empty string, and ReadTextureFile reports TextureRead::Unreadable. The byte-order rule makes the result independent of the listing order, which is good, but nothing goes back to a second match when the first leads nowhere.

This can happen on a case-sensitive file system when texture packs from different places are unpacked over each other. Suppose Data/Textures holds the directories Maps, with only floor.jpg in it, and maps, with wall.jpg in it. A model names "maps/WALL.JPG". The path as written does not exist, so the lookup runs. "Maps" sorts before "maps", so found becomes "Data/Textures/Maps", no entry there matches "WALL.JPG", and the result is empty. The model even spells the directory correctly, yet the texture counts as unreadable.

The last part has the same weakness. If the texture directory holds a subdirectory called WALL.JPG and a file called wall.jpg, a request for "Wall.jpg" picks WALL.JPG, because capitals sort first. Reading a directory as a picture should leave image.kind at ImageKind::None, and ReadTextureFile has no other candidate to try. A first match that is a file the game may not open ends the same way.

I want the lookup to return every path that matches, in order, and let ReadTextureFile read them until one gives a kind. The lookup keeps a list of paths instead of one string. Each ordinary part of the name replaces that list with the matches found inside each of its paths, and a path without a match simply drops out. For "maps/WALL.JPG" the list is Data/Textures/Maps and Data/Textures/maps after the first part, and only Data/Textures/maps/wall.jpg after the second. ReadTextureFile then returns Loaded, provided the file can be read, and foundAs receives "maps/wall.jpg".

The alternative is to filter inside the lookup, for example by accepting only a regular file as the last part and stepping back when there is none. That covers the directory called WALL.JPG but not a regular file that cannot be opened, and it asks the file system a question that ReadImageFile answers anyway. The kind that ReadImageFile leaves is already the test for success in ReadTextureFile, so using it for each candidate keeps one definition of a readable picture.

I also consider preferring an exactly spelled part over the others. That would change which picture loads where both Maps/wall.jpg and maps/wall.jpg exist, and today the one in Maps wins. The comment states byte order as the rule, so I keep it. The new list is built by walking the earlier paths in order and each sorted listing in order, so whenever today's lookup finds a path, that same path is first in the list. A name that loads through the lookup today therefore still loads the same file.

A list needs a bound. The parts "." and ".." are taken as they are, so a name such as "a/../a/../wall.jpg" doubles the number of paths at every "a" when both A and a exist. With a 256-byte path and a 14-character directory prefix, a name has room for more than forty such repetitions. I cap the list at 16 paths, which is far more than a real texture directory is likely to need. Because matches are added in order, the cap drops the later ones and never the first. It does mean that a good file behind more than 16 matching paths can still be missed, which I accept and state in the comment.

The check against path stays, but it now skips one candidate instead of ending the attempt. If the name as written exists but cannot be read, the lookup returns that same path among the others, and reading it a second time is pointless. Today, if that path sorts first, nothing else is tried. With the loop, the next spelling gets its turn. A file that is read but turns out to be undecodable is different: the reader sets a kind and a reason, so the loop stops there, just as such a file counts as Loaded now.

The return values keep their meaning. Without any readable candidate, image.kind stays None and the final line still chooses between Unreadable and NoReader. foundAs is written only on success, with the texture directory prefix cut off as before. The loading prefetch calls ReadTextureFile as well, so the new code must stay free of shared state; it uses only local vectors and strings. The usual cost does not change either, since a part with a single match still needs a single listing.

Tests should pin down the Maps and maps case with its foundAs value, and the directory called WALL.JPG beside the file wall.jpg. Another should confirm that with two readable matches the first in byte order still wins, and one should check that a name without any match stays Unreadable and leaves foundAs alone. A name that repeats "a/../" many times, with A and a both present, should finish promptly. These cases need a case-sensitive file system, so they probably have to be skipped on Windows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/platform.h"
@@ -21,6 +22,9 @@
 
 constexpr char kTextureDirectory[] = "Data/Textures/";
 constexpr std::size_t kPathBytes = 256;
+// Most paths a lookup without regard to case follows at once. Names with many ".." parts
+// could otherwise double their number again and again.
+constexpr std::size_t kMaxSpellings = 16;
 
 // Texture names come from data files, which must not make the game read files outside
 // the texture directory: no absolute names, no ".." that climbs above it.
@@ -54,30 +58,45 @@
            });
 }
 
+// Adds the path of every entry of `directory` that is `wanted` but for case, in byte
+// order, until `matches` holds kMaxSpellings paths.
+void AppendMatches(const std::string& directory, const std::string& wanted, std::vector<std::string>& matches)
+{
+    std::vector<std::string> entries = ListDirectory(directory);
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        if (matches.size() >= kMaxSpellings)
+            return;
+        if (SameIgnoringCase(entry, wanted))
+            matches.push_back(directory + "/" + entry);
+    }
+}
+
 // `name` (relative to the texture directory) looked up part by part without regard to
 // case: models made on Windows name "WALL.JPG" for a file saved as wall.jpg. Where several
-// entries match, the first in byte order wins, so the choice does not depend on the
-// listing's order. Empty when some part has no match. The name was already checked to
-// stay in the directory, and "." and ".." parts are taken as they are.
-std::string FindIgnoringCase(const char* name)
-{
-    std::string found = kTextureDirectory;
-    found.pop_back();
+// entries match, each is followed, since the first may be a directory without the file;
+// the paths come in byte order part by part, so they do not depend on the listing's
+// order, and those beyond kMaxSpellings are dropped. Empty when nothing matches. The name
+// was already checked to stay in the directory, and "." and ".." parts are taken as they are.
+std::vector<std::string> FindIgnoringCase(const char* name)
+{
+    std::vector<std::string> found{kTextureDirectory};
+    found.front().pop_back();
     const char* part = name;
     for (const char* p = name;; ++p) {
         if (*p != '/' && *p != '\\' && *p != '\0')
             continue;
         const std::string wanted(part, p);
         if (wanted.empty() || wanted == "." || wanted == "..") {
-            found += "/" + wanted;
+            for (std::string& path : found)
+                path += "/" + wanted;
         } else {
-            std::vector<std::string> entries = ListDirectory(found);
-            std::sort(entries.begin(), entries.end());
-            const auto match = std::find_if(entries.begin(), entries.end(),
-                                            [&](const std::string& e) { return SameIgnoringCase(e, wanted); });
-            if (match == entries.end())
+            std::vector<std::string> matches;
+            for (const std::string& directory : found)
+                AppendMatches(directory, wanted, matches);
+            if (matches.empty())
                 return {};
-            found += "/" + *match;
+            found = std::move(matches);
         }
         if (*p == '\0')
             return found;
@@ -157,11 +176,16 @@
         return TextureRead::TooLong;
     ReadImageFile(image, path);
     if (image.kind == ImageKind::None && FindImageFormat(path)) {
-        const std::string other = FindIgnoringCase(fileName);
-        if (!other.empty() && other != path) {
+        // The first spelling that can be read wins; `path` itself was tried above.
+        for (const std::string& other : FindIgnoringCase(fileName)) {
+            if (other == path)
+                continue;
             ReadImageFile(image, other.c_str());
-            if (image.kind != ImageKind::None && foundAs)
+            if (image.kind == ImageKind::None)
+                continue;
+            if (foundAs)
                 *foundAs = other.substr(sizeof kTextureDirectory - 1);
+            break;
         }
     }
     if (image.kind != ImageKind::None)
